The seeded fit tests compare only the overall slope and intercept uncertainties with a replay of the random draws. They would still pass if the 99 fictitious teams had their lines stored under the wrong team numbers, although the slider shows a team's data and line by that number. The test that refits while team 9 is shown checks the entered data's slope, but not which values the new teams are drawn around. For the seeded two-row and three-row fits and both fits in the slider test, please check each data set's horizontal and vertical values, slope and intercept against the replay.

ReplayUncertainties already does most of the work that these tests need. It seeds the generator, rebuilds the values of sets 1 to 100 in xs and ys, and fits a line to each set. Then it returns only Spread(slopes) and Spread(intercepts), so the per-set values and lines are discarded and no test can compare them with what the window holds.

A spread says little about individual teams, because it depends on the collection of slopes and not on their order. Suppose the replay gives team 2 a slope of 1.4 and team 3 a slope of 1.6, and the window stores 1.6 in Slope[2] and 1.4 in Slope[3]. The sum and the sum of squares are the same up to rounding, so the comparison of SlopeUnc with a tolerance of 1e-12 still passes. If Slope[2] is compared with the second set's own line, the difference of 0.2 is far above any rounding tolerance and the test fails with the set number.

This matters because the slider selects a team by number. The slider test expects the value 5 to show "Ficticious Team 5", so a user reads the data and the line as belonging together. A mix-up between teams would therefore be a visible fault, even though both uncertainties would be correct.

The slider test has a second gap. It moves the slider to 9, presses the fit button and, according to its comment, expects the fit to start from the entered data. The slider value directly after the press is checked, but that does not show which values the new teams are drawn around. Take the first row, with a horizontal value of 1 and an uncertainty of 0.2, and suppose team 9 has 1.1 there. A deviate of 0.5 gives about 1.051 around the entered value and about 1.151 around team 9's value. The present lines around that press would not notice the difference of 0.1, whereas a comparison of the drawn values would.

I let the replay return everything it computes: the values per set, the line per set and the spread. A small struct named Replay holds them, and the function becomes ReplayFit because its result is no longer only the uncertainties. The alternative is a second function that repeats the seeding and drawing loop just for the team values. That would put the draw order in two places, and the two could drift apart, so one replay with a fuller result is the better choice. Both existing callers then read the spread member, and their uncertainty checks keep their values and tolerances.

The comparison itself goes into one free function, ExpectTeams, which takes the window and a Replay. It runs over sets 1 to 100, so it covers the entered data as well as the 99 teams. It compares columns 1 and 3 of each replayed row and then the slope and the intercept. The set number, and the row number where there is one, go into the failure message, because a bare mismatch among a hundred sets would be hard to locate.

The comparisons need tolerances rather than exact equality. The replay multiplies the deviate by the uncertainty and then divides by 1.96, and the program may group those operations differently, so I allow 1e-12 for the values. The helper's Fit works with raw sums, while GraphPage describes its own sums as taken about the means, so the two lines can differ by rounding. A single set also has no averaging, and a set whose horizontal values happen to lie closer together magnifies that rounding. I use 1e-11 for slopes and intercepts, which is still far below any real mix-up of teams.

The slider test needs fixed seeds for this. I seed with 11 before the first fit and with 12 after the slider is moved to 9, just before the second fit. The seeds differ so that the second comparison cannot pass on teams left over from the first fit. The same points vector describes the entered rows for both replays, which is precisely the claim of the second check: the teams are drawn around the entered values whichever team is shown.

Replaying reseeds the shared generator, so each replay has to come after the fit that it describes. The existing tests already follow that order, and I keep it in the slider test. In the three-row test, the later fit without a new seed is still only expected to keep the entered data's slope of 0.5 and give another slope uncertainty, which is a separate claim that I leave alone.

One assumption remains. The spread comparison cannot prove that the program hands its draws to teams 2 to 100 in ascending order, precisely because a consistent reordering of teams would be invisible to it. The replay assumes ascending order, and the program probably does the same, since that is the natural loop over the sets. The new checks make this assumption explicit for values and lines alike.

@@ -50,10 +50,18 @@
   double x, ux, y, uy;
 };
 
-// The uncertainties of the fictitious-team fit, drawn again from the same seed:
-// per row the 99 horizontal values, then the 99 vertical ones, each around the
-// entered value with a standard deviation of the uncertainty / 1.96.
-Line ReplayUncertainties(const std::vector<Point>& points, std::uint64_t seed) {
+// What a fit should leave behind: for each data set 1..100 its values by row and its
+// line (index 0 is never used), and the spread of the 100 lines.
+struct Replay {
+  std::vector<std::vector<double>> xs, ys;
+  std::vector<Line> lines;
+  Line spread;
+};
+
+// The fictitious-team fit, drawn again from the same seed: per row the 99
+// horizontal values, then the 99 vertical ones, each around the entered value
+// with a standard deviation of the uncertainty / 1.96.
+Replay ReplayFit(const std::vector<Point>& points, std::uint64_t seed) {
   fw::SeedRnd(seed);
   std::vector<std::vector<double>> xs(101), ys(101);
   for (const Point& p : points) {
@@ -66,13 +74,27 @@
       ys[team].push_back(p.uy > 0 ? p.y + GlobalFuncts::RndDev() * p.uy / 1.96 : p.y);
     }
   }
+  std::vector<Line> lines(101);
   std::vector<double> slopes, intercepts;
   for (int set = 1; set <= 100; ++set) {
-    const Line l = Fit(xs[set], ys[set]);
-    slopes.push_back(l.slope);
-    intercepts.push_back(l.intercept);
-  }
-  return {Spread(slopes), Spread(intercepts)};
+    lines[set] = Fit(xs[set], ys[set]);
+    slopes.push_back(lines[set].slope);
+    intercepts.push_back(lines[set].intercept);
+  }
+  return {xs, ys, lines, {Spread(slopes), Spread(intercepts)}};
+}
+
+// The spread does not depend on the order of the teams: this checks that the entered data
+// and each team have their own values and their own line under their own number.
+void ExpectTeams(const MainWndo& w, const Replay& expected) {
+  for (int set = 1; set <= 100; ++set) {
+    for (std::size_t row = 0; row < expected.xs[set].size(); ++row) {
+      EXPECT_NEAR(w.Data[set][row][1], expected.xs[set][row], 1e-12) << "set " << set << ", row " << row;
+      EXPECT_NEAR(w.Data[set][row][3], expected.ys[set][row], 1e-12) << "set " << set << ", row " << row;
+    }
+    EXPECT_NEAR(w.Slope[set], expected.lines[set].slope, 1e-11) << "set " << set;
+    EXPECT_NEAR(w.Intercept[set], expected.lines[set].intercept, 1e-11) << "set " << set;
+  }
 }
 
 TEST_F(FitTest, PointsExactlyOnALineGiveTheLineWithZeroUncertainty) {
@@ -185,10 +207,11 @@
   ToGraph();
   fw::SeedRnd(77);
   Push(*w->PBFit);
-  const Line expected = ReplayUncertainties({{1, 0.1, 2, 0.2}, {3, 0, 5, 0.4}}, 77);
+  const Replay expected = ReplayFit({{1, 0.1, 2, 0.2}, {3, 0, 5, 0.4}}, 77);
+  ExpectTeams(*w, expected);
   EXPECT_GT(w->SlopeUnc, 0);
-  EXPECT_NEAR(w->SlopeUnc, expected.slope, 1e-12);
-  EXPECT_NEAR(w->InterceptUnc, expected.intercept, 1e-12);
+  EXPECT_NEAR(w->SlopeUnc, expected.spread.slope, 1e-12);
+  EXPECT_NEAR(w->InterceptUnc, expected.spread.intercept, 1e-12);
   EXPECT_DOUBLE_EQ(w->Slope[1], 1.5);
 
   // Without any uncertainty two rows give no uncertainty at all.
@@ -215,7 +238,9 @@
   ToGraph();
   fw::SeedRnd(5);
   Push(*w->PBFit);
-  const Line spread = ReplayUncertainties(points, 5);
+  const Replay expected = ReplayFit(points, 5);
+  ExpectTeams(*w, expected);
+  const Line spread = expected.spread;
   const double classicSlope = 1.984 * std::sqrt(0.75);
   const double classicIntercept = 1.984 * std::sqrt(3.5);
   EXPECT_NEAR(w->SlopeUnc, std::max(spread.slope, classicSlope), 1e-12);
@@ -336,8 +361,11 @@
   Row(0, "1", "0.2", "3", "0.4");
   Row(1, "2", "0.2", "5", "0.4");
   Row(2, "3", "0.2", "7", "0.4");
-  ToGraph();
-  Push(*w->PBFit);
+  const std::vector<Point> points = {{1, 0.2, 3, 0.4}, {2, 0.2, 5, 0.4}, {3, 0.2, 7, 0.4}};
+  ToGraph();
+  fw::SeedRnd(11);
+  Push(*w->PBFit);
+  ExpectTeams(*w, ReplayFit(points, 11));
   w->SDDatGrfd->SetValue(5);
   EXPECT_EQ(w->STDatGrfd->Text(), "Ficticious Team 5");
   EXPECT_EQ(w->STDatDspd->Text(), "Ficticious Team 5");
@@ -356,9 +384,12 @@
   EXPECT_EQ(w->STDatGrfd->Text(), "Original Data");
   EXPECT_EQ(BoxText(*w->SSTeam), "!Data taken by:!|Ann and Bo");
 
-  // A fit starts from the entered data whatever team is shown.
+  // A fit starts from the entered data whatever team is shown: the new teams are drawn
+  // around the entered values, not around those of team 9.
   w->SDDatGrfd->SetValue(9);
-  Push(*w->PBFit);
+  fw::SeedRnd(12);
+  Push(*w->PBFit);
+  ExpectTeams(*w, ReplayFit(points, 12));
   EXPECT_EQ(w->SDDatGrfd->Value(), 1);
   EXPECT_EQ(w->SDDatDspd->Value(), 1);
   EXPECT_EQ(w->STDatDspd->Text(), "Original Data");
